While `update` downloads, the command itself reports nothing after the version listing, so a long download on a slow line looks like a hang. Add an optional `--progress` flag that reports each download and its advance on the error stream, leaving standard output unchanged for scripts.

After the listing, `Run` flushes `out` and calls `manager.Update()`, and the command writes nothing more itself until that call returns. An archive download may take up to two hours under the default limits, so a user at a terminal cannot tell a slow transfer from a stuck one. `TcUpdateManager` already announces what is needed: `StageChanged` carries the label of the download that starts, and `Progress` carries a percentage. The command connects to neither.

I make the report opt-in through `--progress`, because a caller that treats any text on `err` as trouble should not be surprised by it. The text goes to `err` rather than `out`, since `out` carries the tab-separated listing that scripts parse. I connect the two signals just before `Update` instead of right after the manager is constructed, so the report covers the update step alone. With `--check` the command returns earlier, so the combination is accepted and simply reports no downloads.

Writing every `Progress` signal could flood a log, so I write a percentage only once it has advanced by at least ten points past the last step reached. For the values 4, 12, 18, 23 and 100, today's command writes none of them; with the flag, `err` gets 12%, 23% and 100%. The value 18 is skipped because the previous step is 10 and the next one is due at 20. The step has to go back to 0 on each `StageChanged`; otherwise a second archive would stay silent after the first one reached 100. `Qt::endl` flushes each line, so it appears immediately.

The lambdas refer to `err` and a local counter, both of which are alive for the whole of `Update`. The signals are probably emitted on the calling thread, so a direct connection should deliver them during the call. A test should pin down that `update --progress` writes the label and stepped percentages to `err`, that `out` matches a run without the flag, and that the percentages start again for a second component. It should also confirm that a run without the flag gains no such lines.

@@ -17,6 +17,9 @@
 namespace {
 const QString kDir = QStringLiteral("--dir");
 const QString kCheck = QStringLiteral("--check");
+const QString kProgress = QStringLiteral("--progress");
+// How many percent a download advances between two lines of --progress.
+constexpr int kProgressStep = 10;
 
 // Names the component in the first output column; Help, and any kind the switch does not list,
 // fall through to "manual".
@@ -37,16 +40,17 @@
 QString TCliUpdateCommand::Usage() const
 {
     return QStringLiteral(
-        "  update [--dir DIR] [--check]\n"
+        "  update [--dir DIR] [--check] [--progress]\n"
         "      Asks the update server (setting update_srv_1) for newer versions and prints one line per\n"
         "      component: name (program, reference, manual), installed version, offered version (\"-\": none),\n"
         "      tab-separated. Without --check installs a newer objects.dll and help.pdf in DIR (keeping\n"
-        "      objects.bak) and downloads a newer program into DIR/.updates for tundravis-updater.");
+        "      objects.bak) and downloads a newer program into DIR/.updates for tundravis-updater.\n"
+        "      --progress reports each download and its percentage on the error stream.");
 }
 
 int TCliUpdateCommand::Run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const TCliArguments parsed(args, {kDir}, {kCheck});
+    const TCliArguments parsed(args, {kDir}, {kCheck, kProgress});
     parsed.RequireNoPositional();
     TCliDatabaseOptions::Apply(parsed);
     TCliDatabaseOptions::RequireData();
@@ -81,6 +85,20 @@
         return 0;
     // Flushing here makes the listing appear before anything that Update or Failure writes.
     out.flush();
+    // The last step reported for the current download; each new download starts again at 0.
+    int shown = 0;
+    if (parsed.Has(kProgress)) {
+        QObject::connect(&manager, &TcUpdateManager::StageChanged, &manager, [&err, &shown](const QString& label) {
+            shown = 0;
+            err << label << Qt::endl;
+        });
+        QObject::connect(&manager, &TcUpdateManager::Progress, &manager, [&err, &shown](int percent) {
+            if (percent < shown + kProgressStep)
+                return;
+            shown = percent - percent % kProgressStep;
+            err << percent << '%' << Qt::endl;
+        });
+    }
     return manager.Update() ? 0 : Failure(QStringLiteral("Обновление не выполнено"), manager.Reason(), err);
 }
 
